The trail tests cover a trail that records on every frame, and they say little about its limits. No case covers a point buffer that fills up, emission that is paused and resumed, or an object that moves less per frame than the minimum vertex distance. The blend is not checked after the trail time is shortened. The frozen-clock test would also pass for a trail that holds no points, and the cleared-trail check reads its captured frame without knowing that there is one. Please cover these situations, so that a regression there fails clearly.

The renderer under test promises more than the tests pin down. Its interface describes a capacity as the most points kept at once, an emitting switch that decides whether new points are recorded, and a minimum distance the object must move before the next point. The header comment here derives every point count from the trail time, at 60 points per second plus one for age 0. That formula describes a trail that records on every frame and never runs out of room, so the three limits above are exactly where it stops applying.

Two existing checks are also weaker than they look. The frozen-clock test stores the point count, stops the clock, runs 120 frames and expects the same count. Suppose a fault kept the trail from recording anything. The stored count would be 0, the later count would be 0, and the comparison would pass. With a requirement that the count is above 0 before the clock stops, the same fault fails at once, next to its cause.

The other weak spot is the frame captured after `Clear`. `cleared` is dereferenced directly in the call to `Pixel`, so a failed capture would take down the test process instead of reporting a failure. Asserting that it is not null costs one line and turns a crash into a readable result.

For the full buffer I set a capacity of 10 before any frame runs, because the interface says that changing it reallocates. Then I run 25 frames. At 60 frames per second that is less than 0.42 s, inside the trail time of 0.5 s, so age removes nothing and the capacity is the only limit. The ring has to wrap more than once. Checking the count alone would miss a ring that keeps the right number of points in the wrong order, so I compare all ten positions: index 9 is at the object, and index 0 is nine steps of 0.05, or 0.45 units, behind it.

Paused emission needs three stages: points stop being added, the stored ones keep ageing, and recording starts again on request. I use a trail time of 0.505 s, which is 30.3 frames. With exactly 0.5 s, the oldest point would sit right on the age limit, and the result could depend on how accumulated clock values round. At 30.3 frames the ages 0 to 30 are clearly inside and 31 is clearly outside, so 40 frames leave 31 points.

After ten frames without emission, the youngest point is 10 frames old and the oldest one kept is 30 frames old, which leaves 21 points. The last of them must still be where the object was when emission stopped, otherwise the trail is still following the object. Another 30 frames make the youngest point 40 frames old, so the trail is empty. One frame after emission resumes there should be a single point at the object. I keep the whole run at 81 frames, about 4 units of travel, so that the object probably stays inside the camera's view and culling plays no part.

The minimum distance matters when one frame's movement is too short to count. With a minimum of 0.12 and steps of 0.05, two steps make 0.10 and record nothing, while the third makes 0.15 and records a point. Stored points must therefore be 0.15 apart. A renderer that compared each frame's movement with the minimum, instead of the distance from the last stored point, would not add a point every third step, and the test would expose it.

I do not fix an exact count in that test. Over 60 frames the trail time covers 30 frames, so there are ten or eleven points depending on which frame records the first one, and the interface does not say which frame that is. Requiring at least ten guarantees that the spacing loop has something to compare. The newest point must also lie less than 0.12 behind the object, since otherwise another point would already be due.

The blend test can cover a changed time without a new fixture. Its width runs from 0.4 to 0, and the recoloured trail fades from alpha 1 to 0. With the time shortened to 0.25 s, age 0.125 is half-way, so alpha is 0.5 and width is 0.2. Under the former 0.5 s the same age would give 0.75 and 0.3, so an evaluation that used a stale time would fail. Age 0.4 lies inside the former time but past the new one, and must give the end values of 0.

In the frozen-clock test I also remember the position of the oldest point. An equal count alone cannot tell a preserved trail from one that drops and replaces points at the same rate. Because the test then reads a point, the count comparison after the 120 frames becomes an `ASSERT_EQ`, which is as strict as before and stops the test if the trail has lost its points.

Letting the clock run again completes that case. The mover is still disabled, so 60 frames are one second of age, which exceeds the trail time, and no movement replaces the old points. I allow at most one point instead of demanding none. A trail that has run empty probably starts again with a point at the object, even when that object is at rest, and the interface does not rule this out. What must not survive is the old band.

I considered testing a zero or negative trail time, a zero capacity and negative ages. The interface gives no result for them, so any expectation would be a guess about the implementation. The cases I choose rest on documented behaviour and on arithmetic from the frame rate. The header comment needs a small correction too, because point counts no longer follow from the trail time alone in every test.

@@ -2,7 +2,9 @@
  * Drags a trail behind an object moving at constant speed and checks its stored points, its blend
  * by age and its drawn pixels. The mover shifts the object once per update and the harness steps
  * the frames, so expected positions follow from frame counts: 60 frames move it 3 units. Point
- * counts follow from the trail time in the same way, at 60 points per second plus one for age 0.
+ * counts follow from the trail time in the same way, at 60 points per second plus one for age 0,
+ * except where a test limits them by the capacity, by paused emission or by a minimum distance
+ * longer than one step.
  */
 #include "RenderFixture.h"
 
@@ -74,6 +76,51 @@
     // Dropped points do not return: 16 + 30 new ones make 46, still below the 61 that a full
     // second would hold.
     EXPECT_EQ(trail->GetPointCount(), 46);
+}
+
+TEST_F(TrailTest, FullPointBufferKeepsTheNewestPointsInOrder)
+{
+    trail->SetCapacity(10); // before the first frame, because it reallocates
+    // 25 frames all lie within the 0.5 s trail time, so only the capacity limits the count.
+    world.harness->StepFrames(25);
+    ASSERT_EQ(trail->GetPointCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(trail->GetPoint(i).x, HeadX() - 0.05f * static_cast<float>(9 - i), 1e-3f) << i;
+}
+
+TEST_F(TrailTest, PausedEmissionLetsStoredPointsRunOutAndResumesAtTheObject)
+{
+    // 0.505 s is 30.3 frames, so no point ever sits exactly on the age limit.
+    trail->SetTime(0.505f);
+    world.harness->StepFrames(40);
+    ASSERT_EQ(trail->GetPointCount(), 31);
+    const float pausedAtX = HeadX();
+
+    trail->SetEmitting(false);
+    world.harness->StepFrames(10);
+    // The object moves on without new points; those aged 10 .. 30 frames are left.
+    ASSERT_EQ(trail->GetPointCount(), 21);
+    EXPECT_NEAR(trail->GetPoint(20).x, pausedAtX, 1e-3f);
+    world.harness->StepFrames(30); // the youngest point is now 40 frames old
+    EXPECT_EQ(trail->GetPointCount(), 0);
+
+    trail->SetEmitting(true);
+    world.harness->StepFrames(1);
+    ASSERT_EQ(trail->GetPointCount(), 1);
+    EXPECT_NEAR(trail->GetPoint(0).x, HeadX(), 1e-3f);
+}
+
+TEST_F(TrailTest, StepsBelowTheMinimumDistanceAddUpToOnePoint)
+{
+    // Two steps make 0.10, short of the minimum; the third makes 0.15 and records a point.
+    trail->SetMinVertexDistance(0.12f);
+    world.harness->StepFrames(60);
+    const int count = trail->GetPointCount();
+    // The trail time covers 30 frames: ten or eleven points, depending on the first one's frame.
+    ASSERT_GE(count, 10);
+    for (int i = 1; i < count; ++i)
+        EXPECT_NEAR(trail->GetPoint(i).x - trail->GetPoint(i - 1).x, 0.15f, 1e-3f) << i;
+    EXPECT_LT(HeadX() - trail->GetPoint(count - 1).x, 0.12f);
 }
 
 TEST_F(TrailTest, ColourAndWidthBlendFromStartToEndOverTheTime)
@@ -102,6 +149,14 @@
     trail->SetColors({1, 1, 0, 1}, {1, 1, 0, 0}); // a level-up recolours the whole trail
     EXPECT_NEAR(trail->EvaluateColor(0.25f).g, 1.0f, 1e-5f);
     EXPECT_NEAR(trail->EvaluateColor(0.25f).a, 0.5f, 1e-5f);
+
+    // A shorter time pulls the end closer: age 0.125 is now half-way, and age 0.4, which lay inside
+    // the old time, is past the end.
+    trail->SetTime(0.25f);
+    EXPECT_NEAR(trail->EvaluateColor(0.125f).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(trail->EvaluateWidth(0.125f), 0.2f, 1e-5f);
+    EXPECT_NEAR(trail->EvaluateColor(0.4f).a, 0.0f, 1e-5f);
+    EXPECT_NEAR(trail->EvaluateWidth(0.4f), 0.0f, 1e-5f);
 }
 
 TEST_F(TrailTest, DrawnBandFadesFromStartColourAtTheObjectToEndColourBehindIt)
@@ -131,6 +186,7 @@
     trail->Clear();
     EXPECT_EQ(trail->GetPointCount(), 0);
     const SurfacePtr cleared = world.FrameAfter(1);
+    ASSERT_NE(cleared, nullptr);
     const SDL_Color after =
         test::RenderWorld::Pixel(*cleared, static_cast<int>(225 + (headX - 1.0f) * 80), 400);
     EXPECT_EQ(after.r + after.g + after.b, 0) << "a cleared trail starts again at the object";
@@ -140,6 +196,8 @@
 {
     world.harness->StepFrames(30);
     const int count = trail->GetPointCount();
+    ASSERT_GT(count, 0) << "an empty trail would keep its count whatever the clock does";
+    const float oldestX = trail->GetPoint(0).x;
     world.Engine().GetClock().SetTimeScale(0.0f);
     // The mover steps per update, not per unit of time, so a stopped clock would not by itself
     // hold it still; moving on could add points.
@@ -147,7 +205,14 @@
     // 120 frames are two seconds at 60 per second, four times the trail time: points aged by
     // frames instead of the game clock would all be gone.
     world.harness->StepFrames(120);
-    EXPECT_EQ(trail->GetPointCount(), count);
+    ASSERT_EQ(trail->GetPointCount(), count);
+    EXPECT_NEAR(trail->GetPoint(0).x, oldestX, 1e-3f);
+
+    // Once the clock runs again, one second outlasts the trail time. The object is at rest, so at
+    // most a single point at its position can be there.
+    world.Engine().GetClock().SetTimeScale(1.0f);
+    world.harness->StepFrames(60);
+    EXPECT_LE(trail->GetPointCount(), 1);
 }
 
 } // namespace
